When a preset check fails, the output often doesn't say what is wrong. It doesn't name the preset that has no row in the table, the faulty link, the nodes cut off from the router, or the wrong part of the station's data. An exception from building one preset also ends the test, so the remaining presets go unchecked. Please make these failures name the preset, link or node concerned, and let the run continue past a preset that can't be built. The command line refusals should also be checked for a missing preset name and for a non-empty text.

These tests build every preset from a table and compare it with expected sizes and shapes. Most of the checks are sound, but their failures say little. A bare `EXPECT_TRUE` on a conditional expression prints the source text of the expression and the value false. `SCOPED_TRACE` adds the preset's name, but in a network with hundreds of links the person reading the output still has to find the bad link with a debugger.

The link loop is the clearest case. Suppose a preset has a link from node 3 to node 250, and no node has address 250. Today the second `EXPECT_TRUE` reports that the expression with `addresses.count(link.node2) == 1` is false, and neither 3 nor 250 appears. With the new text the same failure also says "link 3 - 250: node2 is not the address of a node", which is enough to go straight to the code that makes the link.

I put the link's text in a small helper, `link_text`, because four checks in that loop need it. It marks an end that claims to be the router with "(router)". The flag decides which half of the conditional applies, so a link flagged as the router's but carrying another address needs a different explanation from a link to an unknown node. The message after the link's text makes the same distinction.

I considered a second `SCOPED_TRACE` inside the link loop instead. It would cover all four checks with one statement, but it would build a string for every link of every preset even when all of them pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing run does no extra string work for the links.

The check on the number of unreached nodes has a similar gap. For "islands" the walk must find 60 of the 100 nodes. If a change to the preset left only 59 joined, the failure today would show 41 against 40. The number says that something is cut off, but not which node. I collect the node addresses that are missing from `joined` and print them with the failure, while the comparison itself stays exactly as it is.

That list needs a bound. If a large network lost its links to the router, an unbounded message would print every address it has, and the useful part would be buried. `address_list` therefore prints the first ten addresses in ascending order and then the number left over. In the example with 41 unreached nodes, the output is ten addresses followed by "and 31 more". An empty set reads "none", which can happen when the table expects unreached nodes and the walk reaches all of them.

The two checks on `via_address` also treat their cases unevenly. The one for joined nodes prints the bare node address, a number with no explanation, and the one for unreached nodes adds no message at all. In the second case gtest prints both operands, so the address can be worked out, but not that the node is one that no path reaches. Both messages now say which node it is and what was expected of its route.

The table check compares only the number of presets with the number of rows. If someone adds a preset and forgets its row, the counts differ by one and the reader has to compare the two lists by eye. If a row's name is misspelt, the counts still agree and the check passes. I compare the names as well, so that each preset without a row is reported by name. The comparison of sizes stays as an assertion after that, because it still catches a surplus row.

A misspelt row leads to the second problem. `preset_scenario` throws `std::invalid_argument` for an unknown name, and nothing in the loop catches it. The exception leaves the test body, and the rows after the bad one are not checked. By the time gtest reports the exception, the scoped trace is gone too, so the preset is named only if the exception's own text names it. The same applies to any exception thrown while a valid preset is being built.

I handle this with `make_scenario`, which returns an optional `Scenario`, records a failure with the exception's text, and lets the caller continue with the next row. Because it runs while the trace is still active, the failure carries the preset's name. It catches `std::exception` rather than only `std::invalid_argument`, since a fault such as an out-of-range access during the build deserves the same report. Nothing is swallowed, because every caught exception becomes a test failure. Both tests that loop over a table use the helper.

The station test has some messages that actively mislead. `ASSERT_NE` on the `answers` iterator can print only the raw bytes of the iterators, so I add that node 1 has no answers. The check on `station` gives true or false without saying whether Stn1 is missing or unexpected, and the new message says which. When a preset without a station has node answers, the failure now gives their number and the first address. Calling `begin()` there is safe, because that text is evaluated only when the map isn't empty.

The last check of that test calls `front()` on the routers and then on the nodes. On an empty vector that is undefined behaviour, so a broken preset could crash the test program instead of failing one test. Two assertions before it turn that case into an ordinary failure. They hold for a healthy preset, since the presets are defined as one router and its nodes, and a node has to be there for its `device` to be compared.

For the command line, the present test checks only the exception type for "nodes-3". `parse_options` promises a text for the user along with `std::invalid_argument`, so I also require that `what()` isn't empty. I don't pin the wording or require the name in it, because the header promises neither and a test shouldn't turn a guess into a contract. I also cover `--preset` with nothing after it, which is a bad command line, and the unknown name passed directly to `preset_scenario`, which the header documents as throwing the same type.

No existing comparison is dropped or weakened, and the simulator itself doesn't change. To confirm the messages, it is worth temporarily misspelling a row and breaking an expected count, then reading the output. The misspelt row should give one failure for the preset without a row and another for the row that can't be built, with the later rows still checked. The unreached list should stop after ten addresses.

@@ -17,6 +17,45 @@
 
 namespace
 {
+   // A link as a failure names it, such as "link 4094 (router) - 7".
+   std::string link_text(ZarvelLink const &link)
+   {
+      return "link " + std::to_string(link.node1) + (link.node1_is_router ? " (router)" : "") + " - "
+         + std::to_string(link.node2) + (link.node2_is_router ? " (router)" : "");
+   }
+
+   // The addresses as a failure lists them: the first ten, then how many more there are, as a
+   // large network may have thousands.
+   std::string address_list(std::set<std::uint16_t> const &addresses)
+   {
+      std::size_t const most = 10;
+      std::size_t listed = 0;
+      std::string rtn;
+      for(std::uint16_t const address: addresses)
+      {
+         if(listed == most)
+            return rtn + " and " + std::to_string(addresses.size() - most) + " more";
+         rtn += (listed == 0 ? "" : ", ") + std::to_string(address);
+         ++listed;
+      }
+      return listed == 0 ? std::string("none") : rtn;
+   }
+
+   // The preset's scenario. When it cannot be built, this records a failure and gives nothing, so
+   // that the caller can go on with the next preset.
+   std::optional<Scenario> make_scenario(char const *name)
+   {
+      try
+      {
+         return preset_scenario(name);
+      }
+      catch(std::exception const &error)
+      {
+         ADD_FAILURE() << "the preset cannot be built: " << error.what();
+      }
+      return std::nullopt;
+   }
+
    // Nodes the router reaches through links, walked apart from the preset.
    std::set<std::uint16_t> reached(ZarvelRouter const &router)
    {
@@ -69,11 +108,19 @@
       {"quiet", 10, 10, 20, 0},
    };
    // A preset added without a row in the table fails here.
+   std::set<std::string> rows;
+   for(Case const &c: cases)
+      rows.insert(c.name);
+   for(Preset const &preset: presets())
+      EXPECT_EQ(rows.count(preset.name), 1u) << "no case for the preset " << preset.name;
    ASSERT_EQ(presets().size(), std::size(cases)) << "a case per preset";
    for(Case const &c: cases)
    {
       SCOPED_TRACE(c.name);
-      Scenario const scenario = preset_scenario(c.name);
+      std::optional<Scenario> const made = make_scenario(c.name);
+      if(!made)
+         continue;
+      Scenario const &scenario = *made;
       ASSERT_EQ(scenario.routers.size(), 1u);
       ZarvelRouter const &router = scenario.routers.front();
       EXPECT_EQ(router.nodes.size(), c.nodes);
@@ -87,15 +134,25 @@
       std::set<std::pair<std::uint16_t, std::uint16_t>> ends;
       for(ZarvelLink const &link: router.links)
       {
-         EXPECT_TRUE(link.node1_is_router ? link.node1 == router.address : addresses.count(link.node1) == 1);
-         EXPECT_TRUE(link.node2_is_router ? link.node2 == router.address : addresses.count(link.node2) == 1);
-         EXPECT_NE(link.node1, link.node2);
+         EXPECT_TRUE(link.node1_is_router ? link.node1 == router.address : addresses.count(link.node1) == 1)
+            << link_text(link) << ": node1 is not "
+            << (link.node1_is_router ? "the router's address" : "the address of a node");
+         EXPECT_TRUE(link.node2_is_router ? link.node2 == router.address : addresses.count(link.node2) == 1)
+            << link_text(link) << ": node2 is not "
+            << (link.node2_is_router ? "the router's address" : "the address of a node");
+         EXPECT_NE(link.node1, link.node2) << link_text(link) << ": both ends are the same";
          EXPECT_TRUE(ends.emplace(std::min(link.node1, link.node2), std::max(link.node1, link.node2)).second)
-            << "one link between two nodes";
+            << link_text(link) << ": one link between two nodes";
       }
       std::set<std::uint16_t> const joined = reached(router);
+      // Kept for the failure's text only.
+      std::set<std::uint16_t> cut_off;
+      for(std::uint16_t const address: addresses)
+         if(joined.count(address) == 0)
+            cut_off.insert(address);
       // For "islands" the walk must find 60 of the 100 nodes, which leaves the 40 in the table.
-      EXPECT_EQ(c.nodes - joined.size(), c.unreached);
+      EXPECT_EQ(c.nodes - joined.size(), c.unreached)
+         << "nodes no path joins to the router: " << address_list(cut_off);
       std::set<std::uint16_t> neighbours;
       // Only the first end is looked at, so the check below relies on the presets naming the
       // router as node1 in its links.
@@ -104,9 +161,11 @@
             neighbours.insert(link.node2);
       for(ZarvelNode const &node: router.nodes)
          if(joined.count(node.address))
-            EXPECT_EQ(neighbours.count(node.via_address), 1u) << node.address;
+            EXPECT_EQ(neighbours.count(node.via_address), 1u)
+               << "node " << node.address << " goes via " << node.via_address << ", no neighbour of the router";
          else
-            EXPECT_EQ(node.via_address, node.address);
+            EXPECT_EQ(node.via_address, node.address)
+               << "node " << node.address << " has no path to the router, so it goes via itself";
       EXPECT_EQ(scenario.quiet_after_logon, std::string(c.name) == "quiet");
       EXPECT_EQ(scenario.timed_changes.empty(), std::string(c.name) != "churn");
       ASSERT_NE(scenario.find_account(Qel::StrUni(L"admin")), nullptr);
@@ -132,13 +191,18 @@
    for(Case const &c: cases)
    {
       SCOPED_TRACE(c.name);
-      Scenario const scenario = preset_scenario(c.name);
+      std::optional<Scenario> const made = make_scenario(c.name);
+      if(!made)
+         continue;
+      Scenario const &scenario = *made;
       Device const *const station = scenario.find_device(Qel::StrUni(L"Stn1"));
       // Stops the test on a mismatch, so past the continue below station is known not to be null.
-      ASSERT_EQ(station != nullptr, c.station);
+      ASSERT_EQ(station != nullptr, c.station) << (c.station ? "Stn1 is missing" : "Stn1 is not expected here");
       if(!c.station)
       {
-         EXPECT_TRUE(scenario.node_answers.empty());
+         EXPECT_TRUE(scenario.node_answers.empty())
+            << scenario.node_answers.size() << " nodes have answers, the first at address "
+            << scenario.node_answers.begin()->first;
          continue;
       }
       EXPECT_EQ(station->level, 1u) << "under the server, as in the demo";
@@ -147,9 +211,11 @@
       // The key is the node's address, 1, and the router's first node must name Stn1 as its
       // device.
       auto const answers = scenario.node_answers.find(1);
-      ASSERT_NE(answers, scenario.node_answers.end());
-      ASSERT_TRUE(answers->second.device_config.has_value());
+      ASSERT_NE(answers, scenario.node_answers.end()) << "node 1 has no answers";
+      ASSERT_TRUE(answers->second.device_config.has_value()) << "node 1 does not answer the configuration protocol";
       EXPECT_EQ(answers->second.device_config->security_code, 1234u);
+      ASSERT_FALSE(scenario.routers.empty()) << "no router to look for Stn1 on";
+      ASSERT_FALSE(scenario.routers.front().nodes.empty()) << "the router has no node for Stn1";
       EXPECT_EQ(scenario.routers.front().nodes.front().device, Qel::StrUni(L"Stn1"));
    }
 }
@@ -163,5 +229,17 @@
    EXPECT_TRUE(parse_options({"--presets"}).list_presets);
    // An unknown preset is refused with the same exception as any other bad argument.
    EXPECT_THROW(parse_options({"--preset", "nodes-3"}), std::invalid_argument);
-   EXPECT_NE(preset_list().find("islands"), std::string::npos);
-}
+   EXPECT_THROW(preset_scenario("nodes-3"), std::invalid_argument) << "refused without the command line too";
+   EXPECT_THROW(parse_options({"--preset"}), std::invalid_argument) << "the option needs a name";
+   // The exception carries the text for the user, so it must not be empty.
+   try
+   {
+      parse_options({"--preset", "nodes-3"});
+      ADD_FAILURE() << "nodes-3 is taken as a preset";
+   }
+   catch(std::invalid_argument const &error)
+   {
+      EXPECT_STRNE(error.what(), "") << "the refusal tells the user nothing";
+   }
+   EXPECT_NE(preset_list().find("islands"), std::string::npos) << "the list is:\n" << preset_list();
+}
